The version-zero checks can pass without reading anything. When a table file is missing, is not a database or cannot be queried, `versionZeroValues` and `indexNames` give an empty list, and when reading breaks off midway they give a shortened one. Two unreadable files therefore compare equal, and a mismatch never shows the cause.

Both functions should make an incomplete read visible in the list they return, with the file's path and SQLite's reason. Unreadable files in different folders must not compare equal. Results for readable files, the empty list for an unknown file name and `userVersion`'s -1 stay as they are.

`versionZeroValues` and `indexNames` exist so that tests can compare one catalogue with another, and such a comparison is only worth something if both sides were really read. At present neither function distinguishes "there is nothing here" from "I could not look". Both return a plain `QStringList`, and every kind of failure ends as an empty or a shortened list.

In `versionZeroValues` the result of `sqlite3_open_v2` is ignored, and so is the result of `sqlite3_prepare_v2`. If either call fails, `statement` stays null, the loop body never runs and the function returns no rows. `firstColumn` does check both results, but it only uses them to skip the reading. Its comment even states that a failed open or prepare yields an empty list.

The loops hide a second case. Both run while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends them in the same way. `SQLITE_DONE` means that the query finished, but a damaged page or a locked file also ends the loop. In that case the caller gets the rows read so far, as though the table ended there.

This matters because of how the callers use the lists. The upgrade tests compare the values in the program's data folder with those in a backup folder, and they compare the indexes of an upgraded file with those of a fresh one. If both files were unreadable, both lists would be empty and `EXPECT_EQ` would pass. Other checks in the same tests would probably catch most such cases, but a comparison should not depend on that.

`indexNames` is the more awkward of the two, because an empty list is also a correct answer there. Its query leaves out indexes with no SQL, so a file without declared indexes gives no rows. The configuration file is probably such a file. If it could not be read after an upgrade, the index comparison with a readable fresh file would still succeed, so a caller cannot simply treat an empty list as an error.

The return types are declared in a header that other tests use, so I keep them and put the information into the list itself. An incomplete read appends one final entry with the path and the text from `sqlite3_errmsg`. Any rows read before the failure stay in front of it, which shows how far the reading got. The angle brackets follow the `<null>` marker that `versionZeroValues` already uses for values that are not ordinary text.

The path in the entry is deliberate. With SQLite's reason alone, two missing files would both give "unable to open database file" and would compare equal again. With the path, failures in two different folders always differ. Two failed reads of the same path with the same reason would still match, but a test that reads one path twice normally reads it first when the catalogue has just been made.

Take `versionZeroValues` for `Config.DB` in `/tmp/a/Data` when that file is missing. Today the open fails, `statement` stays null and the result is an empty list. Afterwards the result is the single entry `</tmp/a/Data/Config.DB not read: unable to open database file>`. The same call for `/tmp/b/Data` names the other path, so comparing the two fails and prints both causes. When the file is readable and holds its usual record, the result is `640|900|2|500|930|540|1010` both before and after, because the step loop then ends with `SQLITE_DONE`.

The condition for a complete read is the same in both places: the last SQLite result must be `SQLITE_DONE`. I keep that result in one variable through open, prepare and step, so a single comparison after the loop covers all three stages. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the open connection. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

`userVersion` needs some care because it shares `firstColumn` with `indexNames`. If `firstColumn` put the failure entry into its own list, `version.front().toInt()` would turn that text into 0, which is exactly the version of an old catalogue, and the documented -1 would be lost. I therefore let `firstColumn` hand the entry over separately through a pointer. `indexNames` appends it, while `userVersion` passes `nullptr` and keeps telling an unreadable file apart by the empty list.

I considered moving the two read loops into one shared helper. They differ in how they treat NULL, though: `versionZeroValues` writes `<null>`, while `firstColumn` passes the column text through as it is. Merging them would mean either a callback for each row or a changed result for some rows, and neither is needed here. Only the wording of the failure entry has to be the same, so that is the one part they share. A file name outside `oldFiles` also keeps its empty list, since no read is attempted for it.

The existing comparisons should hold as they stand, because they read files that the tests have just made or upgraded. A test for the new behaviour should call both functions on a missing file and expect one entry that contains the path. It should also check that two missing files in different folders give different lists, and that `userVersion` still returns -1 for them. A text file in place of a database would cover the case where the open succeeds and the prepare fails. I would also check that a readable file without declared indexes still gives an empty list from `indexNames`, since that is the answer that must not be confused with a failure.

@@ -111,6 +111,15 @@
     };
 }
 
+// The list entry that says a file was not read to its end: its path and SQLite's reason, for
+// example "</tmp/Data/Config.DB not read: unable to open database file>". The path keeps unreadable
+// files in two folders from comparing equal. The reason belongs to the connection, so this is
+// called before the statement is finalized and db is closed.
+QString unreadEntry(const QString& path, sqlite3* db)
+{
+    return QStringLiteral("<%1 not read: %2>").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 } // namespace
 
 // mkpath also creates missing parent folders, such as Backup in the old-backup test.
@@ -124,23 +133,27 @@
 
 // A file name not in oldFiles gives an empty list. The table name is the file name before its
 // first dot, so "Config.DB" reads table Config, and its row reads back as
-// "640|900|2|500|930|540|1010".
+// "640|900|2|500|930|540|1010". If the file cannot be read to its end, the rows read so far are
+// followed by its unreadEntry, so a failed read never looks like an empty or a shorter table.
 QStringList versionZeroValues(const QString& dataDir, const QString& fileName)
 {
     QStringList rows;
     for (const OldFile& file : oldFiles()) {
         if (fileName != QLatin1String(file.fileName))
             continue;
-        sqlite3* db = nullptr;
-        // Opened read-only, so reading values back can never write to the catalogue being checked.
-        sqlite3_open_v2(QFile::encodeName(QDir(dataDir).filePath(fileName)).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const QString path = QDir(dataDir).filePath(fileName);
         const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
                                    .arg(QLatin1String(file.fields), fileName.section(QLatin1Char('.'), 0, 0))
                                    .toUtf8();
+        sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-        // If preparing fails, statement stays null and the loop adds no rows.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        // Opened read-only, so reading values back can never write to the catalogue being checked.
+        int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        // If opening or preparing fails, statement stays null, the loop adds no rows and result
+        // keeps the error.
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList values;
             // A NULL value becomes "<null>", so it differs from an empty string in the
             // comparisons.
@@ -150,6 +163,9 @@
                                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
             rows << values.join(QLatin1Char('|'));
         }
+        // Only a query that ran to its end leaves SQLITE_DONE.
+        if (result != SQLITE_DONE)
+            rows << unreadEntry(path, db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
@@ -158,18 +174,22 @@
 
 namespace {
 
-// Text of the first column of every row; an open or prepare that fails yields an empty list.
-QStringList firstColumn(const QString& path, const char* sql)
+// Text of the first column of every row that could be read; an open or prepare that fails yields
+// an empty list. If the query does not run to its end, failure (unless null) gets the file's
+// unreadEntry; it is kept out of the list so that no caller takes it for a value.
+QStringList firstColumn(const QString& path, const char* sql, QString* failure)
 {
     QStringList values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (failure && result != SQLITE_DONE)
+        *failure = unreadEntry(path, db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
 }
@@ -180,18 +200,25 @@
 // version 0.
 int userVersion(const QString& path)
 {
-    const QStringList version = firstColumn(path, "PRAGMA user_version");
+    const QStringList version = firstColumn(path, "PRAGMA user_version", nullptr);
     return version.isEmpty() ? -1 : version.front().toInt();
 }
 
 // Each index as "name(column, column)" with its columns in index order, sorted by name; indexes
 // with no SQL, which SQLite creates itself, are left out, so only declared indexes are compared
-// with a fresh catalogue's.
+// with a fresh catalogue's. A file without declared indexes gives an empty list; one that cannot be
+// read to its end gives its unreadEntry last, so the two differ.
 QStringList indexNames(const QString& path)
 {
-    return firstColumn(path, "SELECT name || '(' || group_concat(column, ', ') || ')' FROM (SELECT m.name AS name, "
-                             "i.name AS column FROM sqlite_master AS m, pragma_index_info(m.name) AS i WHERE "
-                             "m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, i.seqno) GROUP BY name ORDER BY name");
+    QString failure;
+    QStringList indexes =
+        firstColumn(path, "SELECT name || '(' || group_concat(column, ', ') || ')' FROM (SELECT m.name AS name, "
+                          "i.name AS column FROM sqlite_master AS m, pragma_index_info(m.name) AS i WHERE "
+                          "m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, i.seqno) GROUP BY name ORDER BY name",
+                    &failure);
+    if (!failure.isEmpty())
+        indexes << failure;
+    return indexes;
 }
 
 } // namespace testing_support
